The facts about the front panel's twelve strip columns are stated several times. The column table lists identifier bases, decoding assumes its own spacing of 100, the module codes sit in a separate switch, and the rule for which module belongs to the output section is a numeric range. Nothing ties them together, so changing a column in one place can quietly disagree with the others. Please describe the columns in one place, and make the build fail when a column there is missing or out of order. Identifiers, texts, module codes and selection behaviour must stay exactly as they are.

The present code holds the same knowledge about the strip in four forms. The table in StripColumns() gives each column a base from 2100 to 3200. DecodeStripId ignores those bases and divides by 100. ModuleCodeOf maps actions to literal codes in a switch, and ActivateModule decides the section with the condition code >= 4 && code != 11. Each form is correct today, but only because somebody kept all four in step by hand.

What makes one description possible is that the numbers already coincide. Counting the rows from 0, the input equaliser is row 0, the crossover is row 6, the limiter is row 9 and the compressor is row 11. Those are exactly the codes that ModuleCodeOf returns. The sections match as well: rows 0 to 3 and row 11 are input columns and rows 4 to 10 are output columns, which is what the comment in ActivateModule says about the codes. So a module code is simply a column number, although the code never says so.

The base follows from the position too, since it is kFirstStripId plus 100 times the column number. I therefore want the position of a row to be the single source, and the base, the column number and the module code to follow from it. A row then carries only what cannot be derived: label, section, action, tooltip, the word for the accessible name, and whether the column opens a module window.

That last fact needs a field of its own. The two mute columns and the routing column have positions 3, 10 and 4, yet ModuleCodeOf returns nothing for them. Today they are absorbed by the default label of the switch, which would absorb a forgotten new action just as silently. A bool called opensModule in each row makes the answer explicit, and whoever adds a column has to think about it.

StripColumn is the public type and other code reads it, so I leave it alone. The rows use a private type, PanelColumn, and a constexpr function turns them into the std::array of StripColumn that StripColumns() returns. The property page walks that array and also decodes identifiers, so the order, the bases and the texts have to come out as before. The result is a namespace-scope constant, so the reference returned by StripColumns() and the info pointer in a StripClick stay valid for the whole run.

I considered keeping the written bases and only asserting that they are 100 apart. That would keep numbers such as 2700 searchable, but it would preserve a duplicate merely to check it. Adding an explicit module code to every row has the same drawback. Deriving both leaves fewer things that can be wrong. The cost is that row order now carries meaning, so the comment on the row type has to say so.

Because the order matters, it needs a guard. The StripAction values are declared in the same order as the columns, so a compile-time check can require that the action in row c has the numeric value c. Swapping two rows then breaks the build. So does leaving a row out: std::array would fill the gap at the end with a value-initialised row whose action is 0, and 0 is not the value expected in the last position. The check does not cover somebody reordering the enumeration and the rows together, and I accept that.

With that check in place, ModuleCodeOf could just cast the action to int. I prefer a short search through the rows that returns the position when the action matches and opensModule is true, and nothing otherwise. It reads directly as what the function promises, and an action value with no row still yields std::nullopt, as the default label does now. Twelve comparisons cost nothing that matters here.

In DecodeStripId the channel is currently id % 10, with a second test on the remainder by 100 and a comment explaining why the two agree. Taking the channel straight from the remainder by 100 makes that argument unnecessary. For 2705 the present lines compute column 6 and channel 5, and the new lines compute an offset of 605 and hence the same column and channel. For 2710 the present lines get channel 0 but reject the identifier because the remainder is 10; the new lines get channel 10 and reject it for being 8 or more. An identifier of 3300 gives column 12 in both and is refused.

The channel limit comes from kInputSlots, which is 8, instead of a bare 7. Since one limit serves both input and output columns, I also assert that kOutputSlots has the same value. If the two ever differed, the decoder would need a limit for each section, and the build is the right place to find that out.

ActivateModule needs care at the edges, because it accepts any int. Today a negative code counts as input and a code of 12 or more counts as output. Looking up the row's section only makes sense for 0 to 11, so the new condition treats a negative code as input before it touches the table, and lets a code past the last column fall through to output. For example, code 6 selects the output section and code 11 the input section under both versions, while -1 gives input and 12 gives output as before. Codes 3, 4 and 10 have rows even though those columns open no window, so they keep their sections too.

SelectStrip currently sets inputSection_ by hand in both branches. Since a column number is a module code, it can store the channel in the clicked section's selection and then call ActivateModule with the column. With 2201, both versions set the input channel to 1, make the input section active and leave the output channel untouched. The section rule is then written in one function. An identifier that does not decode still returns before anything changes.

Nothing that a caller receives is meant to differ, so this is a restructuring with a new build-time guarantee. The existing tests already activate modules 6 and 11, select 2201 and expect no code for ToggleInputMute, and all of these hold. The array is declared constexpr, so the build fails if it cannot be computed at compile time.

A useful test would pin the derived values from the outside. It should compare the twelve bases with 2100 to 3200, check that every base plus channels 0 and 7 decodes to the right column, and check that base plus 8 does not. It should compare ModuleCodeOf for all twelve actions with the codes of the present switch, and run ActivateModule for -1 to 12 against the present condition. Those literals belong in the test precisely because the code would no longer repeat them.

@@ -2,6 +2,7 @@
  * Turns the front panel's clicks and device readings into plain values and texts that widgets can
  * use. A strip button's identifier is decoded against the fixed column table into a column and
  * channel, and PanelLogic then records which input, which output and which section are current.
+ * The row order of that table fixes the identifiers, the column numbers and the module codes.
  * LinkLit compares LinkIndex values against that current selection, so it should be called after
  * SelectStrip or ActivateModule have updated it. The free functions scale meter levels into lit
  * segments, colours and decibel texts, and build window titles and the recent-file list. PeakHold
@@ -10,39 +11,80 @@
 #include "panel/PanelLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace quellmarin {
 
+namespace {
+
+constexpr int kStripIdSpacing = 100; // from one column's identifier base to the next
+constexpr int kStripChannels = kInputSlots;
+static_assert(kOutputSlots == kStripChannels, "one channel limit serves both sections");
+
+// One column of the panel. Its position in kPanel is its column number and the code its module
+// window reports, and the base of its identifiers follows from that position too. A new column
+// therefore goes at the end, with its StripAction.
+struct PanelColumn {
+    std::string_view label;
+    Section section;
+    StripAction action;
+    bool opensModule; // false for the mutes and the routing, which open no module window
+    std::string_view tooltip;
+    std::string_view what;
+};
+
+constexpr std::array<PanelColumn, kStripColumns> kPanel = {{
+    {"PEQ", Section::Input, StripAction::OpenInputPeq, true, "Input parametric equaliser", "equaliser"},
+    {"Gain", Section::Input, StripAction::OpenInputGain, true, "Input gain", "gain"},
+    {"Delay", Section::Input, StripAction::OpenInputDelay, true, "Input delay", "delay"},
+    {"Mute", Section::Input, StripAction::ToggleInputMute, false, "Mute or unmute this input", "mute"},
+    {"Route", Section::Output, StripAction::OpenRouting, false, "Routing of the inputs to the outputs",
+     "routing"},
+    {"Delay", Section::Output, StripAction::OpenOutputDelay, true, "Output delay", "delay"},
+    {"HLPF", Section::Output, StripAction::OpenCrossover, true,
+     "Output crossover (high-pass and low-pass)", "crossover"},
+    {"PEQ", Section::Output, StripAction::OpenOutputPeq, true, "Output parametric equaliser", "equaliser"},
+    {"Gain", Section::Output, StripAction::OpenOutputGain, true, "Output gain and polarity", "gain"},
+    {"Limit", Section::Output, StripAction::OpenLimiter, true, "Output limiter", "limiter"},
+    {"Mute", Section::Output, StripAction::ToggleOutputMute, false, "Mute or unmute this output", "mute"},
+    {"comp", Section::Input, StripAction::OpenCompressor, true, "Input compressor", "compressor"},
+}};
+
+// StripAction lists the actions in column order, so a swapped or missing row shows up here.
+constexpr bool RowsFollowActions() {
+    for (int c = 0; c < kStripColumns; ++c)
+        if (static_cast<int>(kPanel[c].action) != c) return false;
+    return true;
+}
+static_assert(RowsFollowActions(), "kPanel needs one row per StripAction, in the same order");
+
+constexpr std::array<StripColumn, kStripColumns> BuildStripColumns() {
+    std::array<StripColumn, kStripColumns> columns{};
+    for (int c = 0; c < kStripColumns; ++c) {
+        const PanelColumn& p = kPanel[c];
+        columns[c] = StripColumn{kFirstStripId + c * kStripIdSpacing, p.label, p.section, p.action,
+                                 p.tooltip, p.what};
+    }
+    return columns;
+}
+constexpr std::array<StripColumn, kStripColumns> kStripTable = BuildStripColumns();
+
+} // namespace
+
 const std::array<StripColumn, kStripColumns>& StripColumns() {
-    static const std::array<StripColumn, kStripColumns> columns = {{
-        {2100, "PEQ", Section::Input, StripAction::OpenInputPeq, "Input parametric equaliser", "equaliser"},
-        {2200, "Gain", Section::Input, StripAction::OpenInputGain, "Input gain", "gain"},
-        {2300, "Delay", Section::Input, StripAction::OpenInputDelay, "Input delay", "delay"},
-        {2400, "Mute", Section::Input, StripAction::ToggleInputMute, "Mute or unmute this input", "mute"},
-        {2500, "Route", Section::Output, StripAction::OpenRouting, "Routing of the inputs to the outputs",
-         "routing"},
-        {2600, "Delay", Section::Output, StripAction::OpenOutputDelay, "Output delay", "delay"},
-        {2700, "HLPF", Section::Output, StripAction::OpenCrossover,
-         "Output crossover (high-pass and low-pass)", "crossover"},
-        {2800, "PEQ", Section::Output, StripAction::OpenOutputPeq, "Output parametric equaliser",
-         "equaliser"},
-        {2900, "Gain", Section::Output, StripAction::OpenOutputGain, "Output gain and polarity", "gain"},
-        {3000, "Limit", Section::Output, StripAction::OpenLimiter, "Output limiter", "limiter"},
-        {3100, "Mute", Section::Output, StripAction::ToggleOutputMute, "Mute or unmute this output", "mute"},
-        {3200, "comp", Section::Input, StripAction::OpenCompressor, "Input compressor", "compressor"},
-    }};
-    return columns;
-}
-
-// An identifier is the column base plus the channel, with bases 100 apart from 2100. For example,
-// 2705 gives column 6 (HLPF) and channel 5. 2708 is rejected because its remainder is above 7, and
-// 3300 and above are rejected because the column would be 12 or more. Because the first base is a
-// multiple of 100, id % 10 equals that remainder whenever it is 7 or less.
+    return kStripTable;
+}
+
+// An identifier is the column base plus the channel. For example, 2705 gives column 6 (HLPF) and
+// channel 5. 2708 is rejected because its remainder is above 7, and 3300 and above are rejected
+// because the column would be 12 or more.
 std::optional<StripClick> DecodeStripId(int id) {
     if (id < kFirstStripId) return std::nullopt;
-    const int column = (id - kFirstStripId) / 100;
-    const int channel = id % 10;
-    if (column >= kStripColumns || channel > 7 || (id - kFirstStripId) % 100 > 7) return std::nullopt;
+    const int column = (id - kFirstStripId) / kStripIdSpacing;
+    const int channel = (id - kFirstStripId) % kStripIdSpacing;
+    if (column >= kStripColumns || channel >= kStripChannels) return std::nullopt;
     return StripClick{column, channel, &StripColumns()[column]};
 }
 
@@ -50,20 +92,18 @@
     const auto click = DecodeStripId(id);
     if (!click) return std::nullopt;
     // Only the clicked section's selection moves, so the other section keeps its last channel.
-    if (IsOutput(click->info->section)) {
-        currentOutput_ = click->channel;
-        inputSection_ = false;
-    } else {
-        currentInput_ = click->channel;
-        inputSection_ = true;
-    }
+    int& current = IsOutput(click->info->section) ? currentOutput_ : currentInput_;
+    current = click->channel;
+    // A column number is also a module code, so the section rule is the same one.
+    ActivateModule(click->column);
     return click;
 }
 
 void PanelLogic::ActivateModule(int code) {
-    // Codes 0..3 and 11 keep the input section active, and codes 4..10 switch to the output
-    // section. Negative codes also count as input.
-    inputSection_ = !(code >= 4 && code != 11);
+    // The code is a column number, and that column's section becomes the active one: input for
+    // 0..3 and 11, output for 4..10. Negative codes count as input, codes past the last column as
+    // output.
+    inputSection_ = code < 0 || (code < kStripColumns && !IsOutput(kPanel[code].section));
 }
 
 bool PanelLogic::LinkLit(const SystemParameters& p, Section section, int channel) const {
@@ -142,29 +182,10 @@
 }
 
 std::optional<int> ModuleCodeOf(StripAction action) {
-    switch (action) {
-    case StripAction::OpenInputPeq:
-        return 0;
-    case StripAction::OpenInputGain:
-        return 1;
-    case StripAction::OpenInputDelay:
-        return 2;
-    case StripAction::OpenOutputDelay:
-        return 5;
-    case StripAction::OpenCrossover:
-        return 6;
-    case StripAction::OpenOutputPeq:
-        return 7;
-    case StripAction::OpenOutputGain:
-        return 8;
-    case StripAction::OpenLimiter:
-        return 9;
-    case StripAction::OpenCompressor:
-        return 11;
     // The two mute columns and the routing column open no module window, so they have no code.
-    default:
-        return std::nullopt;
-    }
+    for (int c = 0; c < kStripColumns; ++c)
+        if (kPanel[c].action == action && kPanel[c].opensModule) return c;
+    return std::nullopt;
 }
 
 std::optional<int> MeterLevelDb(int level) {
